The checks for the key reply and for the upgrade head each spell out the same success-or-expected-error branching for their table rows, and the two copies already differ in how they label a failure. State that comparison once and use it for both tables. A mismatch in one row should be labelled with that row and should not keep later rows from being checked. The checks must stay as strict as they are.

Both loops do the same job. They parse a row's input, then branch on whether `c.want_error` is empty. An empty string leads to an assertion that the result is ok, and anything else leads to an assertion that it failed, followed by a comparison of the message. The copies have drifted a little. The key reply loop puts `c.name` on every check, while the message comparison in the upgrade head loop has no label, so a wrong text there does not say directly which head produced it. Apart from the upgrade head loop's success check, which is an `EXPECT_TRUE`, the success and failure checks are also `ASSERT_` macros inside the loop, so one row with the wrong outcome there ends the whole test and hides the rows after it.

The table already encodes success as an empty string, so the simplest fix is to bring the result into the same form and compare once. A small function template, `error_text`, returns an empty string for a success and the error's message otherwise. It has to be a template because `parse_key_reply` gives a `Result<MachinePublicKey>` and `check_upgrade_head` gives a `Status`, which is `Result<void>`. Both offer `ok()` and `error()`, so one body serves them.

There is one trap. `Error` can be default-constructed, and `message()` then returns an empty string. A plain conversion would make such a failure look like a success, which the present `ASSERT_TRUE` would catch. I therefore give a failure with an empty message a fixed text of its own, `<error without a message>`, so it cannot equal an empty `want_error`. I also considered a void helper with the assertions inside it, but the key reply loop needs to know afterwards whether there is a key to print, and such a helper could not return that while using `ASSERT_`.

Take the HTTP/1.0 head with status 101 in the upgrade table. Today `st.ok()` is false, `ASSERT_FALSE` passes, and the message is compared with the expected text ending in `HTTP/1.0 101 Switching Protocols`. With the new form `error_text` returns that same message and a single `EXPECT_EQ` compares it. If the head were wrongly accepted, the present code would stop at `ASSERT_FALSE`. The new code would compare an empty string with the expected text, fail with `c.head` as the label, and go on to any remaining row.

For a key reply row that should succeed, `error_text` gives an empty string, which equals `want_error`, and the parsed key is then compared with `"mkey:" + key_hex` as before. That second comparison has to stay behind `r.ok()`, because `operator->` goes through `value()`, which asserts that a value is present. When a row that should succeed fails instead, the first `EXPECT_EQ` already reports it and prints the message, so skipping the key comparison loses nothing. These loops are tests themselves, so the thing to pin down is that a success and a failure can never compare equal, and the fixed text takes care of that.

@@ -18,6 +18,15 @@
 // passed straight into a parser lives just until that statement ends.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The message of a failed result, or an empty string for a success, to compare with want_error in
+// the tables. A failure without a message gets a text of its own, so it cannot pass for a success.
+template <typename T>
+std::string error_text(const base::Result<T>& r) {
+  if (r.ok()) return "";
+  const std::string& message = r.error().message();
+  return message.empty() ? "<error without a message>" : message;
 }
 
 TEST(ControlSetupText, Authority) {
@@ -83,14 +92,11 @@
   };
   for (const auto& c : cases) {
     auto r = parse_key_reply(bytes(c.reply));
-    if (c.want_error.empty()) {
-      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+    EXPECT_EQ(error_text(r), c.want_error) << c.name;
+    if (r.ok()) {
       // Printing the parsed key back gives the same digits and prefix, which shows that all 32
       // bytes were taken over in order.
       EXPECT_EQ(r->text(), "mkey:" + key_hex) << c.name;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error().message(), c.want_error) << c.name;
     }
   }
   // A missing member is the JSON reader's own error.
@@ -114,13 +120,7 @@
       {"HTTP/1.0 101 Switching Protocols\r\n\r\n", "伺服器沒有升級到控制協定：HTTP/1.0 101 Switching Protocols"},
   };
   for (const auto& c : cases) {
-    auto st = check_upgrade_head(bytes(c.head));
-    if (c.want_error.empty()) {
-      EXPECT_TRUE(st.ok()) << c.head;
-    } else {
-      ASSERT_FALSE(st.ok()) << c.head;
-      EXPECT_EQ(st.error().message(), c.want_error);
-    }
+    EXPECT_EQ(error_text(check_upgrade_head(bytes(c.head))), c.want_error) << c.head;
   }
 }
 
